Scripts can see whether a trophy is locked through `profile.trophies()`, but they cannot lock or unlock one, so a mod cannot protect a trophy for the player. Add `profile.trophyLocked(slot [, on])`, which reads or sets a trophy's lock, logs changes and refuses empty slots.

`ProfileTrophies` fills the `locked` field of each entry from `trophyProfile.items[slot].isLocked`. That entry is only a Lua value, so a script that sets `locked = true` on it changes its own table and leaves the record alone. The `kProfile` list has no function that takes a trophy slot, so the lock can be read but not written there.

I add one function, `profile.trophyLocked`, instead of making the returned entries write through. The entries are plain tables, and turning them into live objects would change what existing scripts receive. The function follows the calling pattern of the other switches: without a second argument it reads, and with one it stores that argument's Lua truth and returns the state now stored. An explicit nil therefore unlocks, while 0 locks, because 0 is true in Lua. Since this is the player's own data, a write goes through `LogProfileChange`, which skips equal values.

The first argument is the entry's `slot` field, not its position in the array. With trophies in slots 0 and 3, the array has entries 1 and 2, and a script that passes 2 by mistake would touch an empty slot. I raise an error there, for reads as well as writes, so that the mistake shows and no lock is left on a slot without a trophy. `IntegerIn` limits the slot to 0..23 before it indexes either record. Today a call to `profile.trophyLocked(3, true)` fails because the field is nil. With the function, it sets an unlocked trophy's `isLocked` from 0 to 1, logs "profile.trophyLocked[3]: 0 -> 1" and returns true. Passing 24 raises an error and changes nothing.

A test should pin down that a write appears in the next `profile.trophies()` result, that a read changes nothing, and that an empty slot raises with its lock unchanged. The lock probably reaches the save file together with the rest of the trophy record, but that still has to be checked, as does whether an open trophy room picks up the change at once.

@@ -160,6 +160,26 @@
     lua_setfield(L, -2, "locked");
     lua_rawseti(L, -2, ++n);
   }
+  return 1;
+}
+
+// The lock of one trophy, by the "slot" of its entry above (not the entry's place in the array).
+// An empty slot raises, for a read as for a write: it has no trophy to keep.
+int ProfileTrophyLocked(lua_State* L) {
+  ProfileManager* manager = ProfileManager::GetInstance();
+  const std::int32_t slot = IntegerIn(L, 1, "profile.trophyLocked", 0, kTrophySlotCount - 1);
+  if (manager->playerProfile.trophies[slot].ctype < 0) {
+    luaL_error(L, "profile.trophyLocked: slot %d is empty (profile.trophies() lists the trophies)", slot);
+  }
+  std::int32_t& locked = manager->trophyProfile.items[slot].isLocked;
+  if (!lua_isnone(L, 2)) {
+    const std::int32_t value = lua_toboolean(L, 2) ? 1 : 0;
+    char name[48];
+    std::snprintf(name, sizeof name, "trophyLocked[%d]", slot);
+    LogProfileChange(name, locked, value);
+    locked = value;
+  }
+  lua_pushboolean(L, locked != 0);
   return 1;
 }
 
@@ -322,6 +342,7 @@
   static const luaL_Reg kProfile[] = {
       {"credits", ProfileCredits}, {"relocations", ProfileRelocations},
       {"resupplies", ProfileResupplies}, {"trophies", ProfileTrophies}, {"stats", ProfileStats},
+      {"trophyLocked", ProfileTrophyLocked},
       {"fields", ProfileFieldList}, {"get", ProfileGet},
       {"set", ProfileSet}, {nullptr, nullptr},
   };
